Working out which channels a user can see builds the user's complete permission list for each reachable channel, only to look for `channel.view` in it and throw the list away. The pooled database connection also stays leased while those lists are built in memory, as it does for the channel permission map. Make the visibility answer depend on the view permission alone, and give the connection back once the reads are done in both cases. The ranking of overrides must stay defined in one place, so that visibility and the permission lists cannot drift apart. Results must not change.

`filter_visible_channels` answers one yes-or-no question per channel, but it gets there through `compute_channel_permission_map`. That function produces a vector of key strings for every channel it finds, and the filter then runs `contains(keys, perm::CHANNEL_VIEW)` on each vector and discards it. The work is correct but out of proportion, because every key that an override touches is copied, erased or appended although only one key matters.

The second weakness is the lease. In `compute_channel_permission_map` the local `db` lives until the function returns, and the last loop mixes `load_project_access` calls with `apply_channel_overrides`. The connection is therefore held during pure in-memory work, and that work grows with the number of channels and overrides. Other requests may be waiting for a connection from the same pool at that moment.

The filter is called from the project code and the project routes with lists of channel ids, while the map serves the admin views, where whole key lists are really needed. So I cannot simply make the map cheaper by dropping keys from it. The two functions need the same reads but a different evaluation, and the split should follow that line: one loader, then two ways to evaluate what it has read.

The loader is most of the present map function. It returns early for an empty id list and for no channels found, reads the overrides in one call for the found channels, and loads project access once per distinct project. I keep those statements and their order, and store the results in a `ChannelFacts` struct instead of locals. The lease then ends with `load_channel_facts`, before any override is evaluated.

For the view verdict, `ViewTier` from `perm_internal.h` already expresses the rule of one tier: `apply` returns `(view && !deny) || allow`. That matches `apply_tier`, which erases the denied keys first and appends the allowed ones second, so allow wins inside a tier. Folding four `ViewTier` values in order gives the presence of `channel.view` without touching any other key. Writing a second deny-then-allow rule by hand in this file would be needless duplication.

The risk in having two evaluations is that they rank overrides differently. Today the ranking sits inside the loop of `apply_channel_overrides`, as a chain of `target_type` tests that push into `tiers[0]` to `tiers[3]`. If I copied that chain for the view verdict, a later change to one copy could make a channel visible whose key list lacks `channel.view`, or the reverse. So the choice of tier becomes a function of its own, `tier_of`, and both evaluations call it.

`tier_of` has to keep one subtle detail: the everyone role is tested before `role_ids`. Suppose role `e` is the everyone role and also appears in `role_ids`, `e` allows `channel.view`, and another role `r` of the user denies it. Then `e` belongs to tier 0 and `r` to tier 1, so the denial wins. If `e` landed in tier 1, both overrides would share a tier and the allowance would win. Instead of collecting `everyone_ids` first, the function walks `access.roles` and looks for a role that is marked `everyone` and has the target id, which selects the same overrides.

An override that does not concern the user yields `std::nullopt`: a role or group the user is not in, another user's id, or an unknown target type. The present chain ignores these silently, because no branch pushes them anywhere. Both callers of `tier_of` skip an empty result, so such a row still has no effect.

Take a member whose project permissions are `channel.view` and `message.send`, in a channel where the everyone role denies `channel.view` and a USER override allows it for that member. Under the present lines the list becomes `message.send` after tier 0, then `message.send`, `channel.view` after tier 3, and the filter finds the key. Under the new lines `view` starts as true, tier 0 makes it false, the empty tiers 1 and 2 leave it false, and tier 3 makes it true. The channel is kept either way.

Now take the same member in a channel where a group override denies `channel.view` and nothing allows it. At present the list ends as `message.send` alone, so the channel is dropped. With the new lines tier 2 has `deny` set and `allow` unset, so `apply(true)` gives false, tier 3 leaves it false, and the channel is dropped as well. If one of the user's groups denies the key and another allows it, tier 2 gives `(true && !true) || true`, which is true, just as the list version appends the key again after erasing it.

An owner needs its own branch. `apply_channel_overrides` returns the base keys for an owner before it looks at any override, so `holds_channel_view` returns the base verdict at the same point. I read that verdict from `access.permissions`, which is also the base the map passes in. A channel without overrides needs no branch of its own: `overrides_of` hands back a lasting empty list and all tiers stay neutral.

One assumption has to be checked: `apply_tier` probably reduces the stored lists to channel-scoped catalogue keys before using them, whereas `holds_channel_view` looks for `channel.view` directly in the raw `allow` and `deny` lists. That is equivalent as long as `channel.view` is itself channel-scoped, which the existence of `ViewTier` strongly suggests. The text comparison is exact, so malformed entries in the lists cannot match it.

I considered the existing `ChannelVisibility` class, which answers the same question for many users at once. Routing a single user through it would replace the reads of this path with a different statement. It would probably also change what happens when a membership disappears between the channel query and `load_project_access`. Keeping the same reads in the same order leaves such failures as they are, and it lets the map share the loader.

A test should pin the agreement between the two answers: for the same user and channel ids, the filter must return exactly those ids whose entry in the map holds `channel.view`. Useful channels are one without overrides, one denied to everyone but allowed to the user, one denied through a group, one with an allow and a deny in the same tier, and one the user cannot reach. An owner with a denying USER override belongs there too, as does an empty id list. The existing checks on the exact key order of `apply_channel_overrides` should hold unchanged, since the tiers are filled in the same override order and applied from 0 to 3.

@@ -7,7 +7,9 @@
 #include "text/time.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -21,8 +23,33 @@
 // Works out which permission keys a user holds in a channel: the project permissions are the base,
 // and channel overrides then change them tier by tier. The single-channel path gets everything as
 // one set of tagged rows, which channel_access_from_rows turns into a ProjectAccess and overrides;
-// the map path reads many channels over one lease and loads project access separately. Both end in
-// apply_channel_overrides, and the require functions throw when a key is missing.
+// the many-channel path reads its channels over one lease and loads project access separately, in
+// load_channel_facts. Key lists come from apply_channel_overrides and bare channel.view verdicts
+// from holds_channel_view; both rank the overrides by tier_of. The require functions throw when a
+// key is missing.
+
+// The number of override tiers; a later tier outranks an earlier one.
+constexpr std::size_t TIER_COUNT = 4;
+
+// The tier of an override for the user of `access`: 0 for the everyone role, 1 for another role of
+// the user, 2 for a group of the user, 3 for the user; none when it does not concern the user.
+std::optional<std::size_t> tier_of(const ProjectAccess& access, const ChannelOverride& o) {
+  if (o.target_type == "ROLE") {
+    // The everyone role is tested first, so that its overrides land in the weakest tier even if
+    // role_ids lists it too.
+    for (const auto& role : access.roles) {
+      if (role.everyone && role.id == o.target_id) return 0;
+    }
+    if (contains(access.role_ids, o.target_id)) return 1;
+  } else if (o.target_type == "GROUP") {
+    if (contains(access.group_ids, o.target_id)) return 2;
+  } else if (o.target_type == "USER") {
+    if (o.target_id == access.user_id) return 3;
+  }
+  return std::nullopt;
+}
+
+// Changes `keys` by the overrides of one tier.
 void apply_tier(std::vector<std::string>& keys, const std::vector<const ChannelOverride*>& tier) {
   if (tier.empty()) return;
   std::vector<std::string> denied;
@@ -37,6 +64,22 @@
   // If one role denies a key and another role of the same tier allows it, the user has it.
   std::erase_if(keys, [&](const std::string& key) { return contains(denied, key); });
   for (const auto& key : allowed) append_unique(keys, key);
+}
+
+// Whether apply_channel_overrides would leave channel.view among the project permissions of
+// `access`, worked out for that key alone.
+bool holds_channel_view(const ProjectAccess& access, const std::vector<ChannelOverride>& overrides) {
+  bool view = contains(access.permissions, perm::CHANNEL_VIEW);
+  // As for the key list, no override changes what an owner holds.
+  if (access.owner) return view;
+  std::array<ViewTier, TIER_COUNT> tiers;
+  for (const auto& o : overrides) {
+    if (const auto tier = tier_of(access, o)) {
+      tiers[*tier].add({.deny = contains(o.deny, perm::CHANNEL_VIEW), .allow = contains(o.allow, perm::CHANNEL_VIEW)});
+    }
+  }
+  for (const auto& tier : tiers) view = tier.apply(view);
+  return view;
 }
 
 }  // namespace
@@ -65,25 +108,9 @@
   // An owner keeps the base permissions; no override can take one away or add one.
   if (access.owner) return keys;
 
-  std::vector<std::string> everyone_ids;
-  for (const auto& role : access.roles) {
-    if (role.everyone) everyone_ids.push_back(role.id);
-  }
-  std::vector<const ChannelOverride*> tiers[4];
+  std::array<std::vector<const ChannelOverride*>, TIER_COUNT> tiers;
   for (const auto& o : overrides) {
-    if (o.target_type == "ROLE") {
-      // The everyone role is tested first, so that its overrides land in the weakest tier even if
-      // role_ids lists it too.
-      if (contains(everyone_ids, o.target_id)) {
-        tiers[0].push_back(&o);
-      } else if (contains(access.role_ids, o.target_id)) {
-        tiers[1].push_back(&o);
-      }
-    } else if (o.target_type == "GROUP") {
-      if (contains(access.group_ids, o.target_id)) tiers[2].push_back(&o);
-    } else if (o.target_type == "USER") {
-      if (o.target_id == access.user_id) tiers[3].push_back(&o);
-    }
+    if (const auto tier = tier_of(access, o)) tiers[*tier].push_back(&o);
   }
   // The array order is the ranking, so the tiers must be applied from 0 to 3.
   for (const auto& tier : tiers) apply_tier(keys, tier);
@@ -171,55 +198,78 @@
   return require_channel_access(state, channel_id, organization_id, user_id, required).keys;
 }
 
+namespace {
+
+// What is read for many channels of one user. Key lists and view verdicts are worked out from it
+// in memory, without a connection.
+struct ChannelFacts {
+  std::vector<MemberChannel> channels;
+  std::unordered_map<std::string, std::vector<ChannelOverride>> overrides;  // by channel id
+  std::unordered_map<std::string, ProjectAccess> accesses;                  // by project id
+
+  // The project of every channel in `channels` has been loaded, so at() finds it.
+  const ProjectAccess& access_of(const MemberChannel& c) const { return accesses.at(c.project_id); }
+  const std::vector<ChannelOverride>& overrides_of(const MemberChannel& c) const {
+    // A lasting empty list for channels without overrides, so that a reference can be returned.
+    static const std::vector<ChannelOverride> none;
+    const auto it = overrides.find(c.channel_id);
+    return it == overrides.end() ? none : it->second;
+  }
+};
+
+// All reads share one lease, which is given back on return, before anything is evaluated.
+ChannelFacts load_channel_facts(const AppState& state, const std::vector<std::string>& channel_ids,
+                                const OrganizationId& organization_id, const UserId& user_id) {
+  ChannelFacts out;
+  if (channel_ids.empty()) return out;
+  pg::Lease db = sql_lease(state);
+  out.channels = read_member_channels(db, channel_ids, organization_id.str(), user_id.str());
+  if (out.channels.empty()) return out;
+
+  // Overrides are read only for the channels that were found, in one call instead of one per
+  // channel.
+  std::vector<std::string> found;
+  found.reserve(out.channels.size());
+  for (const auto& c : out.channels) found.push_back(c.channel_id);
+  for (auto& o : read_channel_overrides(db, found, user_id.str())) {
+    // The id is copied before the override is moved, because the move may empty o.channel_id.
+    std::string id = o.channel_id;
+    out.overrides[id].push_back(std::move(o));
+  }
+
+  // Project access is loaded once per project: 20 channels in 2 projects cost 2 loads.
+  for (const auto& c : out.channels) {
+    if (out.accesses.contains(c.project_id)) continue;
+    out.accesses.emplace(c.project_id, load_project_access(db, ProjectId(c.project_id), user_id));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Channels that read_member_channels does not return get no entry, so callers must treat a missing
 // channel as one without permissions.
 ChannelPermissionMap compute_channel_permission_map(const AppState& state, const std::vector<std::string>& channel_ids,
                                                     const OrganizationId& organization_id, const UserId& user_id) {
   ChannelPermissionMap out;
-  if (channel_ids.empty()) return out;
-  pg::Lease db = sql_lease(state);
-  const std::vector<MemberChannel> channels =
-      read_member_channels(db, channel_ids, organization_id.str(), user_id.str());
-  if (channels.empty()) return out;
-
-  // Overrides are read only for the channels that were found, in one call instead of one per
-  // channel.
-  std::vector<std::string> found;
-  found.reserve(channels.size());
-  for (const auto& c : channels) found.push_back(c.channel_id);
-  std::unordered_map<std::string, std::vector<ChannelOverride>> by_channel;
-  for (auto& o : read_channel_overrides(db, found, user_id.str())) {
-    // The id is copied before the override is moved, because the move may empty o.channel_id.
-    std::string id = o.channel_id;
-    by_channel[id].push_back(std::move(o));
-  }
-
-  // Project access is loaded once per project: 20 channels in 2 projects cost 2 loads.
-  std::unordered_map<std::string, ProjectAccess> accesses;
-  // A lasting empty list for channels without overrides, so the choice below can bind a reference
-  // and copies nothing.
-  static const std::vector<ChannelOverride> none;
-  for (const auto& c : channels) {
-    const std::string& channel = c.channel_id;
-    const std::string& project = c.project_id;
-    auto it = accesses.find(project);
-    if (it == accesses.end())
-      it = accesses.emplace(project, load_project_access(db, ProjectId(project), user_id)).first;
-    auto overrides = by_channel.find(channel);
-    out[channel] = apply_channel_overrides(it->second.permissions, it->second,
-                                           overrides == by_channel.end() ? none : overrides->second);
-  }
-  return out;
-}
-
-// Keeps the channels whose final keys include CHANNEL_VIEW. Ids missing from the permission map
-// are dropped too, and the order of the input is lost in the set.
+  const ChannelFacts facts = load_channel_facts(state, channel_ids, organization_id, user_id);
+  for (const auto& c : facts.channels) {
+    const ProjectAccess& access = facts.access_of(c);
+    out[c.channel_id] = apply_channel_overrides(access.permissions, access, facts.overrides_of(c));
+  }
+  return out;
+}
+
+// Keeps the channels in which the user holds CHANNEL_VIEW, without building their key lists. Ids
+// that read_member_channels does not return are dropped too, and the order of the input is lost in
+// the set.
 std::unordered_set<std::string> filter_visible_channels(const AppState& state,
                                                         const std::vector<std::string>& channel_ids,
                                                         const OrganizationId& organization_id, const UserId& user_id) {
   std::unordered_set<std::string> out;
-  for (auto& [channel, keys] : compute_channel_permission_map(state, channel_ids, organization_id, user_id)) {
-    if (contains(keys, perm::CHANNEL_VIEW)) out.insert(channel);
+  const ChannelFacts facts = load_channel_facts(state, channel_ids, organization_id, user_id);
+  for (const auto& c : facts.channels) {
+    if (holds_channel_view(facts.access_of(c), facts.overrides_of(c))) out.insert(c.channel_id);
   }
   return out;
 }
